Sentence and clause marks are meant to keep words on either side of them from being paired, but this only works when the mark arrives as a piece of its own. When it is attached to a word, as in "食飽，" or "，明仔載", the engine still pairs across it. The same happens inside a compound such as "lí hó, guá". Backspacing onto a mark even makes the mark itself the context. Marks should separate words in these cases too, and a selected word that ends with one should leave no context and request no predictions, so that we do not learn false pairs.

The intent of the present code is plain from the comment in `word_selected`: with A as context, the pieces B, "，" and C teach A-B, but not B-C. A mark ends the chain. The trouble is how a mark is recognised. `breaks_context` looks at the first code point of a text, and the loop over `selected.preceding` asks it only after `has_word_material` has said no. A piece with a letter in it is therefore treated as a plain word, whatever marks it carries.

Take a context word "我" that is still recent enough to pair, and select "食飽，" followed by "明仔載". Today the first selection teaches 我 to "食飽，", and `commit_context` then receives "食飽，" as the new context, together with the caller's `trigger_prediction`. The second selection finds that context and teaches "食飽，" to 明仔載. That pair crosses a comma, which is exactly what the chain rule exists to prevent.

The opposite attachment fails in the same way. If the context is 食飽 and the next text is "，明仔載", `learn_word` sees that `previous` is present and adds the pair without looking at the start of the word. Had the comma come as a separate piece, the chain would have been reset before 明仔載 was reached.

Compounds have their own version of the problem. `learn_compound` checks that every part has letters, then pairs neighbours in order. For "lí hó, guá" with an identical reading, the parts are "lí", "hó," and "guá", so it teaches "lí" to "hó," and also "hó," to "guá". A free-standing mark between spaces is already harmless, because a part without letters makes the function return before it adds any inner pair.

Backspace is the last way in. It assigns `backspace.last_char` to `last_selected_word` unconditionally. If the character left before the cursor is "，", the comma becomes the context word, and a word selected soon afterwards would be learned as following a comma. The function probably also goes on to ask for predictions for it. Selecting a lone mark ends the context, so arriving at one by deletion should do the same.

The obvious shortcut is to widen `breaks_context` so that it finds a mark anywhere in the text. I reject that, because it is declared for other files as a test of the first character, and existing tests pin what it accepts and refuses. It also could not say on which side of the word the mark stands, and the two sides have different consequences: a leading mark cuts the link to the word before, while a trailing one cuts the link to the word after.

So I want a small internal helper, `edge_marks`, that reports `leading` and `trailing` separately. It needs to ask about single code points, so the list of marks moves into `is_break_mark`, and `breaks_context` becomes a call to that with the first code point. The list keeps the same thirteen characters, so `breaks_context` gives the same answers, and there is still one place that decides what counts as a mark.

Checking just the very first and very last code points would be simpler, but it would miss "好。」", where a closing quote follows the full stop, and a text with a space after its comma. The helper therefore looks past anything that is neither a letter, a digit nor a mark. Each letter or digit clears `trailing`, so only a mark after the last of them counts.

Digits need care, since `is_word_material` excludes them. If only letters counted as content, the point in "3.5公斤" would stand before the first letter and cut the word off from its context. Treating ASCII digits as content solves this: 3 is read first, so the point is not leading, and 5 then clears `trailing`. A mark in the middle of a text, with letters on both sides, sets neither field once the whole text is read. An abbreviation written with a final full stop does count as ending with a mark. I accept that, because losing one pair does less harm than learning a false one.

The leading check belongs in `learn_word`, since both the loop and the final selection go through it. The trailing check cannot go there, because its declared return type is a plain `ContextWord` and cannot express that no context is left. Its callers have to act on it instead. In the loop, `previous` is reset after the pair with the earlier word has been added, and `changed` still becomes true. If the selected text then has no letters, the existing branch finds no `previous` and does not keep the old context by mistake.

For the selected word itself, the pairs are worked out first and stay valid. When the text ends with a mark, `reset_and_clear_predictions` runs in place of `commit_context`. Callers will notice this: there is no query even when `trigger_prediction` is set, the context timeout is probably cancelled rather than rescheduled, and a visible prediction list is cleared. That matches what a separate mark after the word would lead to.

With the new behaviour, the first example still teaches 我 to "食飽，", but then leaves no context, so 明仔載 adds no pair with it. "lí hó, guá" teaches just "lí" to "hó,", because the step from "hó," to "guá" is skipped. This also means that a compound no longer teaches all its inner pairs or none, so the comment that says so has to change. A part without letters still rules out all of them. I judge the marks on the word alone and not on the reading, since the word is the text the user put in.

I leave the learned strings as they are, so "食飽，" keeps its comma in the pair with 我. Trimming it would mean trimming the reading consistently as well, and would change how entries are stored. In backspace I divert only marks. Letters, spaces and an empty `last_char` keep the path they have now, because the rule at stake here concerns marks and not what else may serve as a context.

Tests should cover a trailing mark on a preceding piece and on the selected word, the latter with `trigger_prediction` set, and check the pairs, the empty context and the missing query. They should also cover a leading mark, the compound "lí hó, guá", "好。」", and "3.5公斤" still pairing with the word before it. For backspace, one case with "，" should end with no last word, and one with an ordinary character should still make that character the context.

@@ -28,40 +28,9 @@
   result.set_last_selected_word(engine.last_selected_word.value_or(std::string()));
 }
 
-// The compound's parts pair up in order, when its text and reading split alike.
-void learn_compound(std::string_view word, std::string_view reading,
-                    std::vector<api::Association>& pairs) {
-  if (!unicode::has_white_space(word)) return;
-  // TPS in either text rules out inner pairs only; learn_word has already added the pair with the
-  // previous word.
-  if (phonetics::api::contains_tps(word) || phonetics::api::contains_tps(reading)) return;
-  const auto words = split_compound(word);
-  const auto readings = split_compound(reading);
-  // Parts are matched by position, so three words against two readings teach nothing.
-  if (words.size() < 2 || words.size() != readings.size()) return;
-  // All parts are checked before the first pair is added: a compound teaches all its inner pairs
-  // or none.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!has_word_material(words[i]) || !has_word_material(readings[i])) return;
-  }
-  // Parts a, b, c give the pairs a-b and b-c.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    pairs.push_back({std::string(words[i]), std::string(readings[i]), std::string(words[i + 1]),
-                     std::string(readings[i + 1])});
-  }
-}
-
-}  // namespace
-
-bool has_word_material(std::string_view text) {
-  for (const auto item : unicode::code_points(text)) {
-    if (phonetics::api::is_word_material(item.code_point)) return true;
-  }
-  return false;
-}
-
-bool breaks_context(std::string_view text) {
-  switch (unicode::first_code_point(text).code_point) {
+// The marks that end a sentence or a clause, in half and full width.
+bool is_break_mark(char32_t c) {
+  switch (c) {
     case U'!':
     case U',':
     case U'.':
@@ -81,6 +50,74 @@
   }
 }
 
+// The sentence and clause marks attached to the two ends of a word.
+struct EdgeMarks {
+  // Before the first letter or digit: the word does not follow on from the one before it.
+  bool leading = false;
+  // After the last letter or digit: the next word does not follow on from this one.
+  bool trailing = false;
+};
+
+// Spaces, quotes and brackets are looked past, so "好。」" ends with a mark. Digits count as part of
+// the word, so the point in "3.5公斤" is inside it and not in front of it.
+EdgeMarks edge_marks(std::string_view text) {
+  EdgeMarks marks;
+  bool inside = false;
+  for (const auto item : unicode::code_points(text)) {
+    if (phonetics::api::is_word_material(item.code_point) ||
+        unicode::is_ascii_digit(item.code_point)) {
+      inside = true;
+      // Any mark read so far has turned out to stand inside the word.
+      marks.trailing = false;
+    } else if (is_break_mark(item.code_point)) {
+      if (inside) {
+        marks.trailing = true;
+      } else {
+        marks.leading = true;
+      }
+    }
+  }
+  return marks;
+}
+
+// The compound's parts pair up in order, when its text and reading split alike. Two parts with a
+// mark between them do not pair.
+void learn_compound(std::string_view word, std::string_view reading,
+                    std::vector<api::Association>& pairs) {
+  if (!unicode::has_white_space(word)) return;
+  // TPS in either text rules out inner pairs only; learn_word has already added the pair with the
+  // previous word.
+  if (phonetics::api::contains_tps(word) || phonetics::api::contains_tps(reading)) return;
+  const auto words = split_compound(word);
+  const auto readings = split_compound(reading);
+  // Parts are matched by position, so three words against two readings teach nothing.
+  if (words.size() < 2 || words.size() != readings.size()) return;
+  // All parts are checked before the first pair is added: one part without letters rules out all
+  // inner pairs.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!has_word_material(words[i]) || !has_word_material(readings[i])) return;
+  }
+  // Parts a, b, c give the pairs a-b and b-c; parts a, "b,", c give only the first.
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (edge_marks(words[i]).trailing || edge_marks(words[i + 1]).leading) continue;
+    pairs.push_back({std::string(words[i]), std::string(readings[i]), std::string(words[i + 1]),
+                     std::string(readings[i + 1])});
+  }
+}
+
+}  // namespace
+
+bool has_word_material(std::string_view text) {
+  for (const auto item : unicode::code_points(text)) {
+    if (phonetics::api::is_word_material(item.code_point)) return true;
+  }
+  return false;
+}
+
+bool breaks_context(std::string_view text) {
+  return is_break_mark(unicode::first_code_point(text).code_point);
+}
+
 // The pieces are views into `text`, which must outlive them. For " a  b" the first space only
 // moves `start` to 1, the second ends "a", the third finds nothing to add, and "b" is added after
 // the loop.
@@ -97,11 +134,13 @@
   return parts;
 }
 
-// Leaves the engine alone; callers pass the result back in as `previous` to build a chain. The
-// whole compound, not its last part, becomes the previous word.
+// Leaves the engine alone; callers pass the result back in as `previous` to build a chain, unless
+// the word ends with a mark, which they have to check themselves. The whole compound, not its last
+// part, becomes the previous word.
 api::ContextWord learn_word(const std::optional<api::ContextWord>& previous, std::string_view word,
                             std::string_view reading, std::vector<api::Association>& pairs) {
-  if (previous) {
+  // A mark in front of the word cuts it off from the previous one, as a separate mark would.
+  if (previous && !edge_marks(word).leading) {
     pairs.push_back({previous->word, previous->reading, std::string(word), std::string(reading)});
   }
   learn_compound(word, reading, pairs);
@@ -180,10 +219,12 @@
   bool changed = false;
   std::vector<api::Association> learned;
   // With A as context, the pieces B, "，", C and then the selected word D teach A-B and C-D but not
-  // B-C. A piece that is neither a word nor a mark leaves the chain as it is.
+  // B-C. The pieces "B，" and C, or B and "，C", are kept apart in the same way. A piece that is
+  // neither a word nor a mark leaves the chain as it is.
   for (const auto& word : selected.preceding) {
     if (has_word_material(word.text)) {
       previous = learn_word(previous, word.text, word.roman, learned);
+      if (edge_marks(word.text).trailing) previous.reset();
       changed = true;
     } else if (breaks_context(word.text)) {
       previous.reset();
@@ -193,12 +234,19 @@
 
   engine::DecideResult result;
   if (has_word_material(selected.text)) {
-    result = commit_context(engine, learn_word(previous, selected.text, selected.roman, learned),
-                            selected.now_ms, selected.trigger_prediction);
+    api::ContextWord word = learn_word(previous, selected.text, selected.roman, learned);
+    if (edge_marks(selected.text).trailing) {
+      // The pairs learned so far stand, but the next word starts afresh after the mark. No
+      // predictions are asked for, whatever trigger_prediction says.
+      result = reset_and_clear_predictions(engine);
+    } else {
+      result = commit_context(engine, std::move(word), selected.now_ms,
+                              selected.trigger_prediction);
+    }
   } else if (changed || breaks_context(selected.text)) {
     // The selected text has no letters here. A word left over from the preceding pieces becomes
-    // the context without a query; a mark, now or as the last piece that counted, ends the
-    // context.
+    // the context without a query. A mark ends the context, whether it is selected now, was the
+    // last piece that counted or was attached to the end of that piece.
     if (previous && !breaks_context(selected.text)) {
       result = commit_context(engine, std::move(*previous), selected.now_ms, false);
     } else {
@@ -214,8 +262,11 @@
 }
 
 // The character before the cursor becomes the context with no reading, so a word paired with it
-// later gets an empty one. Unlike commit_context, this asks for no new time-out.
+// later gets an empty one. Unlike commit_context, this asks for no new time-out. A mark before the
+// cursor ends the context instead, just as selecting one does.
 engine::DecideResult backspace(api::Engine& engine, const api::intent::Backspace& backspace) {
+  if (breaks_context(backspace.last_char)) return reset_and_clear_predictions(engine);
+
   engine.last_selected_word = backspace.last_char;
   engine.last_selected_reading.reset();
   engine.selection_time_ms = static_cast<std::uint64_t>(backspace.now_ms);
